The parse_flags tests only ever run with a table that holds a single boolean option, although the parser accepts a whole span of them. A parser that confused two options, or that matched on part of a name, could therefore pass. The tests should also cover a table with two options where one name begins the other: setting either or both, repeating one, stopping at the first plain argument or at "--", and the messages for wrong names and values. The existing checks should stay, and runs that use only -e should also show the second option untouched.

Every run in this test goes through parse(), which builds an option table with exactly one entry, e, bound to p.e. parse_flags, however, takes a std::span<const BoolOption>, and each BoolOption carries its own name and its own value pointer. Finding the right entry in that span is a real part of the parser's job, and a table of length one barely exercises it. If the parser wrote every accepted value through the first entry's pointer, the check that compares p.e with row.e would still pass.

The nearest existing check is the "-ee" row in the error table, which expects "flag provided but not defined: -ee". It shows that a longer argument is not accepted merely because it starts with a known name. It cannot show the opposite mistake, where a shortened argument is completed to a longer defined name, because no defined name is longer than one letter. It also cannot show what happens when two defined names share a beginning.

So I want a second option whose name starts with the first one's name. I choose echo, because e is its first letter. An unrelated name would still catch a value written to the wrong entry, but it would say little about how names are compared. With e first in the table, a lookup that accepts an argument because it begins with an option name finds e for "-echo", and the new rows fail. A lookup that completes abbreviations accepts "-ec", and the error row for that argument fails.

I put the second option into the shared table in parse() instead of writing a second helper with its own table. All the present rows then run against the two-entry table as well, which makes them stricter at no cost. None of the rows I touch or work beside changes its meaning: "-x", "-E" and "-ee" name neither e nor echo, so their messages stay right. The accepted rows take their arguments from the same table of lists as before, and I only add a check that p.echo remains false for them.

The two-option cases need an expected value for each option, so they do not fit the existing Row without adding a column to rows that have nothing to say about echo. A separate test with its own Row keeps both tables readable. Since its rows differ only in small ways, I also attach the argument list to any failure through SCOPED_TRACE and testing::PrintToString, both of which come with the test library already in use. Otherwise a failed comparison of two booleans would not say which row it belongs to.

Take the arguments "-echo", "web". With the present one-entry table, echo is not defined, so by the same rule that governs "-ee" the run should end in Outcome::error with "flag provided but not defined: -echo". With the two-entry table, the outcome is ok, p.e is false, p.echo is true and the remaining arguments are just "web". For "-ec" the outcome is an error under both tables, but only the second table makes that informative, because only there does a defined name exist that "-ec" could wrongly be completed to.

Repetition deserves its own rows. In "-e", "-echo", "-e=0", "web" the later "-e=0" has to turn e off and leave echo on, and the mirrored row turns echo off and leaves e on. Together they pin down that a later occurrence overrides its own option and does not disturb the other. The two orders of "-e" and "-echo" both have to give true for both options, since the order of the arguments is independent of the order of the table.

The end of the options matters here too. The header says that options end at the first argument that is not an option, or at "--". After "-echo", "web", "-e" I expect e to stay false and "-e" to remain in the list, and after "-e", "--", "-echo" I expect echo to stay false. A bare "echo" without a dash is an ordinary argument, even though it spells an option's name.

For errors, the message has to name the option that was actually given. "-echo=yes" should give an invalid boolean value message ending in "for -echo: parse error", and an empty value should be reported for -echo in the same way. With "-echo=yes" followed by "-e=", both values are bad, and since parsing stops at the first error, the message must be about echo. I do not check the option values after a failed run, because the header does not promise what they hold at that point.

Two comments have to follow the change. The introduction speaks of the value left in one boolean option, and the comment in parse() mentions only the address of p.e. Both should describe two options, and the one in parse() is also the right place to say why the names overlap, so that nobody later renames echo to something that no longer tests the comparison.

@@ -1,6 +1,6 @@
 /*
- * Runs parse_flags over tables of argument lists and checks the outcome, the value left in one
- * boolean option and the arguments that remain. Each run goes through parse(), which starts from a
+ * Runs parse_flags over tables of argument lists and checks the outcome, the values left in two
+ * boolean options and the arguments that remain. Each run goes through parse(), which starts from a
  * fresh option table, so no state passes between rows. Failing runs are judged by outcome and
  * message, help runs by outcome alone.
  */
@@ -13,13 +13,18 @@
 struct Parse {
   ParsedCommandLine result;
   bool e = false;
+  bool echo = false;
 };
 
 Parse parse(std::vector<std::string> args) {
   Parse p;
-  // The table holds the address of p.e, so the parser's result for -e lands in the object handed
-  // back.
-  const BoolOption options[] = {{"e", &p.e, "open mountpoint in your editor"}};
+  // The table holds the addresses of p.e and p.echo, so the parser's results land in the object
+  // handed back. The first name begins the second on purpose: a lookup that compared only part of a
+  // name would mix the two up.
+  const BoolOption options[] = {
+      {"e", &p.e, "open mountpoint in your editor"},
+      {"echo", &p.echo, "print each command"},
+  };
   p.result = parse_flags(options, args);
   return p;
 }
@@ -53,6 +58,36 @@
     Parse p = parse(row.in);
     EXPECT_EQ(p.result.outcome, Outcome::ok);
     EXPECT_EQ(p.e, row.e);
+    EXPECT_FALSE(p.echo);  // no row sets it
+    EXPECT_EQ(p.result.args, row.left);
+  }
+}
+
+TEST(ParseFlags, TwoOptions) {
+  struct Row {
+    Args in;
+    bool e;
+    bool echo;
+    Args left;
+  };
+  const Row rows[] = {
+      {{"-echo", "web"}, false, true, {"web"}},
+      {{"--echo", "web"}, false, true, {"web"}},
+      {{"-echo=1", "web"}, false, true, {"web"}},
+      {{"-e", "-echo", "web"}, true, true, {"web"}},  // the order of the arguments is free
+      {{"-echo", "-e", "web"}, true, true, {"web"}},
+      {{"-e", "-echo", "-e=0", "web"}, false, true, {"web"}},  // a repeat changes its own option
+      {{"-e", "-echo", "--echo=0", "web"}, true, false, {"web"}},
+      {{"-echo", "web", "-e"}, false, true, {"web", "-e"}},
+      {{"-e", "--", "-echo"}, true, false, {"-echo"}},
+      {{"-e", "echo"}, true, false, {"echo"}},  // without a dash it is an ordinary argument
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.in));
+    Parse p = parse(row.in);
+    EXPECT_EQ(p.result.outcome, Outcome::ok);
+    EXPECT_EQ(p.e, row.e);
+    EXPECT_EQ(p.echo, row.echo);
     EXPECT_EQ(p.result.args, row.left);
   }
 }
@@ -85,6 +120,11 @@
       {{"--x=1"}, "flag provided but not defined: -x"},
       {{"-E"}, "flag provided but not defined: -E"},
       {{"-ee"}, "flag provided but not defined: -ee"},
+      {{"-ec"}, "flag provided but not defined: -ec"},  // a shortened name is not completed
+      {{"-echoe"}, "flag provided but not defined: -echoe"},
+      {{"-echo="}, R"(invalid boolean value "" for -echo: parse error)"},
+      {{"-echo=yes"}, R"(invalid boolean value "yes" for -echo: parse error)"},
+      {{"-echo=yes", "-e="}, R"(invalid boolean value "yes" for -echo: parse error)"},
       {{"---e"}, "bad flag syntax: ---e"},
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"--=x"}, "bad flag syntax: --=x"},
